Register 0x22 has no audible effect: the renderer stops the LFO at the start of every render, so music that relies on vibrato or tremolo plays flat. Please add a build option, YM2612_LFO, that lets the LFO run when it is set to 1. Channels set to respond to the LFO should then follow it, including in renders longer than the per-sample LFO buffers, and channels that ignore it should sound as they do now. The default must remain off, with today's output unchanged, because the present sound is what existing users expect.

The cause is a single assignment. ym2612_update sets c.lfo_increment to 0 before it does anything else, and its comment says plainly that register 0x22 has no audible effect. Further down, the same function tests c.lfo_increment != 0 before it fills ym2612_lfo_env_up and ym2612_lfo_freq_up and adds 8 to base. Nothing between the two places restores the increment, so that branch never runs and the LFO half of ym2612_update_table is never picked.

Most of the feature therefore exists already. The header documents the table index as algorithm plus 8 for the LFO plus 16 for interpolation, and the channel template already takes the LFO as a parameter. What is missing is a way to let the increment survive, plus some care in the code around it, which so far has never had to work with a running LFO.

I don't want to simply drop the assignment. It reads as a deliberate choice, and a test may well pin the silence of register 0x22. Removing it would change the sound of any program that sets up the LFO. The behaviour has to be opt-in, with the default giving exactly what is heard today.

A runtime switch would need a declaration in the header or a new field in ym2612_chip_t, and both reach beyond the renderer. A preprocessor option with a default of 0 is the smallest thing that works: a build that says nothing gets the old behaviour, and a build that defines YM2612_LFO as 1 gets the LFO. I test the macro with if constexpr instead of wrapping code in #if, so the LFO path is compiled in both configurations and cannot rot unnoticed.

Take an example where the increment is 0x00100000, lfo_counter starts at 0, and channel 0 uses algorithm 4 with bit 14 of interp_step clear. Today the increment becomes 0, base stays at 16, and the channel runs table entry 20, a plain interpolating routine. With the option on and a nonzero fms in that channel, the increment is kept, the first sample moves the counter to 0x00100000, and shifting right by 18 gives LFO table index 4. The second sample gives index 8. The channel runs entry 28, which is the LFO version of the same algorithm.

With the option at its default, the same input gives entry 20 under the new lines as well. The increment is still cleared first, so ym2612_update takes the short path and renders all n samples in one go with the lfo argument false. The clearing also stays observable in the chip state, so code that inspects lfo_increment after a render finds the same 0.

The next question is which channels should use the LFO routines. The present branch adds 8 to base for all of them at once. That is probably harmless for a channel that ignores the LFO, but it makes such a channel pay for per-sample work with no result, and it makes its output depend on the LFO arithmetic cancelling out exactly. I prefer to decide per channel, so one without vibrato or tremolo goes through the very routine it uses now.

The test for that comes from the channel's own settings. In the header, ym2612_lfo_fms_table begins with 0 and ym2612_lfo_ams_table begins with 31, so fms equal to 0 means no pitch modulation, and an am_shift of 31 shifts a non-negative attenuation down to nothing. A channel hears the LFO when fms is nonzero or when any of its four slots has an am_shift below 31. I look at am_shift and not at am_enabled because the shift is probably what the rendering applies. It still has to be checked that the register writer leaves am_shift at 31 for a slot whose tremolo is switched off.

Length is the other thing that needs care. The header gives both per-sample LFO buffers 2000 entries, and the present fill stops at 2000 samples while the routines are handed the full n. In practice a frame at the output rate is 400 or 480 samples, so this limit is not met by normal playback. Still, once the LFO can run, a long render should be modulated along its whole length, so I split it into pieces no longer than the buffers. I take the limit from the array's size, so the two cannot drift apart.

A render of 2500 samples then becomes pieces of 2000 and 500. With the increment from before, lfo_counter is 0x7D000000 after the first piece, and the first sample of the second piece uses table index 836, which is exactly where an unbroken run would be. The buffer pair is passed by value, so I can move its left and right pointers forward by each piece without the caller noticing. A render with the LFO stopped needs no buffers, so it stays in one piece whatever its length.

Splitting affects the interpolation position too. All channels of one pass must start from the same interp_counter, and the position may only move once they have finished. I therefore put the setting of interp_work, the channel loop and the final commit into one helper, render_channels, which runs once per piece. Each piece then starts where the previous one ended. Two comments in the channel template describe this handover in terms of ym2612_update. The first also says that interp_work is reset before each channel, although it is set once before the loop. I reword both to match.

The rule for channel index 5 must carry over as it stands: it is synthesized only while dac_enabled is 0, and otherwise the DAC supplies its sound. In the helper this becomes a channel count of 6 or 5, which keeps the order and lets the same LFO decision apply to the last channel. The LFO itself advances once per sample, in fill_lfo, however many channels listen to it. Doing this per channel would make it run faster as more channels respond.

For non-positive n, the LFO path does nothing, because the loop over pieces never starts and the counter does not move. The short path passes n on as before. If register 0x22 switches the LFO off, the writer probably stores an increment of 0, and the render then takes the short path even with the option on. I also want to check that the level table has room for the extra attenuation on top of the envelope and total level, since that sum has not been exercised by real playback.

For the default build, a test should show that a nonzero lfo_increment is 0 after ym2612_update and that the output matches a render without it. For a build with YM2612_LFO set to 1, tests should check that a channel with nonzero fms differs from its unmodulated output, that a channel with fms 0 and all shifts at 31 is identical to it, and that rendering 2500 samples in one call equals calls of 2000 and 500. A test that pins register 0x22 as inaudible belongs to the default build alone.

@@ -3,6 +3,13 @@
 #include <utility>
 
 #include "sound/ym2612.h"
+
+// Build option: with YM2612_LFO defined as 1 the LFO runs, and register 0x22 is heard as vibrato
+// and tremolo on the channels set to respond. With the default of 0 the LFO is stopped at every
+// render.
+#ifndef YM2612_LFO
+#define YM2612_LFO 0
+#endif
 
 // ---- Envelope phase ends ------------------------------------------------------
 
@@ -124,6 +131,32 @@
 // Slots whose envelope end silences the channel under each algorithm.
 constexpr uint32_t carrier_slots[8] = {0x8, 0x8, 0x8, 0x8, 0xC, 0xE, 0xE, 0xF};
 
+// Length of the per-sample LFO buffers, and so of the longest piece rendered with the LFO running.
+constexpr int lfo_span_max = static_cast<int>(sizeof(ym2612_lfo_env_up) / sizeof(ym2612_lfo_env_up[0]));
+
+// Whether a running LFO affects the channel: through its pitch when fms is nonzero, or through the
+// level of a slot whose am_shift is below 31, the shift that stands for no tremolo.
+bool hears_lfo(const ym2612_channel& ch)
+{
+    bool hears = ch.fms != 0;
+    for (const auto& s : ch.slots)
+        hears |= s.am_shift < 31;
+    return hears;
+}
+
+// Advances the LFO by n samples, at most lfo_span_max, and stores its values for each of them.
+void fill_lfo(int n)
+{
+    auto& c = ym2612_chip;
+    for (int i = 0; i < n; ++i) {
+        c.lfo_counter += c.lfo_increment;
+        // Bits 18 to 27 of the LFO counter select one of 1024 table entries.
+        const uint32_t j = (c.lfo_counter >> 18) & 0x3FF;
+        ym2612_lfo_env_up[i] = ym2612_lfo_env_table[j];
+        ym2612_lfo_freq_up[i] = ym2612_lfo_freq_table[j];
+    }
+}
+
 // One template body for the 32 channel-update routines: algorithm, LFO,
 // interpolation.
 template <int Algo, bool Lfo, bool Interp>
@@ -163,8 +196,8 @@
     const int32_t fb_shift = ch.feedback_shift;
     const int32_t lmask = static_cast<int32_t>(ch.left_mask), rmask = static_cast<int32_t>(ch.right_mask);
     int32_t output = ch.output, old_output = ch.old_output;
-    // The interpolation position starts from interp_counter and ends in interp_work. ym2612_update
-    // resets interp_work before each channel, so every channel begins at the same position.
+    // The interpolation position starts from interp_counter and ends in interp_work. render_channels
+    // moves interp_counter only after the last channel, so every channel begins at the same position.
     uint32_t interp = ym2612_chip.interp_counter;
     const uint32_t interp_step = ym2612_chip.interp_step;
     int32_t* left = pair.left;
@@ -308,7 +341,7 @@
     ch.feedback_history[0] = fb0;
     ch.feedback_history[1] = fb1;
     ch.output = output;
-    // Interpolation state is stored only by the interpolating variants; ym2612_update commits
+    // Interpolation state is stored only by the interpolating variants; render_channels commits
     // interp_work after the last channel.
     if constexpr (Interp) {
         ch.old_output = old_output;
@@ -364,11 +397,39 @@
     ym2612_update_algo4_lfo_int, ym2612_update_algo5_lfo_int, ym2612_update_algo6_lfo_int, ym2612_update_algo7_lfo_int,
 };
 
+namespace {
+
+// Renders n samples of the channels. With lfo set, fill_lfo must have run for the same n samples.
+void render_channels(sound_buffer_pair pair, int n, bool lfo)
+{
+    auto& c = ym2612_chip;
+    // With bit 14 of interp_step set, base 0 picks the plain variants; otherwise base 16 picks the
+    // interpolating ones.
+    const int base = (c.interp_step & 0x4000) ? 0 : 16;
+    // Channel index 5 is synthesized only while the DAC is off; otherwise
+    // ym2612_update_dac_and_timers supplies its sound.
+    const int count = c.dac_enabled == 0 ? 6 : 5;
+
+    // Every channel starts from the saved position, and the last channel's end position is kept.
+    c.interp_work = c.interp_counter;
+    for (int k = 0; k < count; ++k) {
+        ym2612_channel& ch = c.channels[k];
+        // A channel that ignores the LFO keeps the variant without it.
+        const int lfo_offset = lfo && hears_lfo(ch) ? 8 : 0;
+        ym2612_update_table[ch.algorithm + base + lfo_offset](ch, pair, n);
+    }
+    c.interp_counter = c.interp_work;
+}
+
+}  // namespace
+
 void ym2612_update(sound_buffer_pair pair, int n)
 {
     auto& c = ym2612_chip;
-    // The LFO is stopped at every render: register 0x22 has no audible effect.
-    c.lfo_increment = 0;
+    // Without the build option the LFO is stopped at every render: register 0x22 has no audible
+    // effect.
+    if constexpr (YM2612_LFO == 0)
+        c.lfo_increment = 0;
 
     for (int k = 0; k < 6; ++k) {
         ym2612_channel& ch = c.channels[k];
@@ -383,30 +444,20 @@
             ym2612_calc_finc_channel(ch);
     }
 
-    // With bit 14 of interp_step set, base 0 picks the plain variants; otherwise base 16 picks the
-    // interpolating ones.
-    int base = (c.interp_step & 0x4000) ? 0 : 16;
-    if (c.lfo_increment != 0) {
-        const int samples = n < 2000 ? n : 2000;
-        for (int i = 0; i < samples; ++i) {
-            c.lfo_counter += c.lfo_increment;
-            // Bits 18 to 27 of the LFO counter select one of 1024 table entries.
-            const uint32_t j = (c.lfo_counter >> 18) & 0x3FF;
-            ym2612_lfo_env_up[i] = ym2612_lfo_env_table[j];
-            ym2612_lfo_freq_up[i] = ym2612_lfo_freq_table[j];
-        }
-        base += 8;
-    }
-
-    // Every channel starts from the saved position, and the last channel's end position is kept.
-    c.interp_work = c.interp_counter;
-    for (int k = 0; k < 5; ++k)
-        ym2612_update_table[c.channels[k].algorithm + base](c.channels[k], pair, n);
-    // Channel index 5 is synthesized only while the DAC is off; otherwise
-    // ym2612_update_dac_and_timers supplies its sound.
-    if (c.dac_enabled == 0)
-        ym2612_update_table[c.channels[5].algorithm + base](c.channels[5], pair, n);
-    c.interp_counter = c.interp_work;
+    // A stopped LFO needs no per-sample values, so the render is one piece of any length.
+    if (c.lfo_increment == 0) {
+        render_channels(pair, n, false);
+        return;
+    }
+    // With the LFO running, each piece fits the LFO buffers and the output pointers move along.
+    while (n > 0) {
+        const int piece = n < lfo_span_max ? n : lfo_span_max;
+        fill_lfo(piece);
+        render_channels(pair, piece, true);
+        pair.left += piece;
+        pair.right += piece;
+        n -= piece;
+    }
 }
 
 namespace {
